The side panel tests read text off screenshots, and some of them check that a text is not there yet. Such a check passes today even when the screenshot or the font picture is missing, so it can succeed without looking at anything. A text that cannot be looked for should fail the test either way, with the reason given. Please also make the restart question test cover its whole text before A is pressed, make each clock screenshot rule out the other clock values tested, and have the question and start prompt runs confirm that they ended as unfinished.

The weakness sits in how `textAt` reports its findings. It returns a `::testing::AssertionResult`, which has two states, but it has three kinds of outcome to report. The text may be on the screen, the text may not match, or the comparison may be impossible because `shot.s` or `font.s` is null. The last two both come back as `AssertionFailure`.

For a caller that writes `EXPECT_TRUE(textAt(...))` this is harmless, since both outcomes fail the test. For a caller that writes `EXPECT_FALSE(textAt(...))` it is wrong, because "picture missing" then counts as proof that the text is absent. Two checks have this form: the one for the restart question in `q9.png` and the one for the start prompt in `p200.png`. Both exist to show that a message does not appear too early, and both pass if the picture was never written.

A concrete input makes this clear. Suppose `q9.png` cannot be loaded, so `before.s` is null. `textAt(before, big, 18, 24, "Restart", ...)` returns a failure with the message "picture missing", `EXPECT_FALSE` accepts it, and the message is never printed. With the new reading, the same input gives `Seen::Unreadable`, and `lacks` fails with `"Restart" cannot be looked for: screenshot missing`.

The empty-glyph case has the same flaw. If a glyph has no non-transparent pixel, `textAt` returns a failure saying that the glyph is empty, which an absence check again takes as success. A related hole is the line that skips every character whose index `k` is at most 0 or above 90. A `{` has index 91, so a text made of that character alone would be reported as present without one pixel being compared.

I therefore separate reading from judging. `readText` returns a `Reading` that holds one of three `Seen` values and a reason, and two small functions turn it into an assertion. `shows` succeeds only for `Yes`, and `lacks` succeeds only for `No`. `Unreadable` fails both, which is the property that the present code lacks.

A smaller repair would be an `ASSERT_TRUE(before.s)` in front of each absence check. That closes the hole for the two present callers, but the next person who writes `EXPECT_FALSE(textAt(...))` would fall into it again, and the empty glyph would still slip through. Throwing from `textAt` would also work, but it would give a poorer message than an assertion that names the text and the reason. Having two functions also makes the intent readable at the call site, where a negated result is easy to misread.

Inside `readText` the order of the checks matters. The first mismatching pixel must not end the loop, because a later glyph of the same text may be empty or absent from the font, and then the honest answer is `Unreadable` instead of `No`. So the function records only the first difference and keeps going through the remaining glyphs. The extra work is a few hundred pixel reads per glyph, which does not matter next to running the game.

Bounds need attention too. `at` indexes straight into `s->pixels` and checks nothing, so a text placed partly outside the picture would read a neighbouring row or memory beyond the surface. I add `holds` to `Picture` and use it twice, once for the box of the text on the screenshot and once for each glyph cell in the font. The glyph check also replaces the fixed limit of 90, so a character that the font picture has no cell for is reported. A space is still passed over, because it has nothing to draw.

The positions that the tests use stay the same. `centred` computes `x` minus half of the text's width, and `readText` now does that itself from the centre column. "Restart" has 7 characters of 18 pixels, so its width is 126 and it starts at 200 minus 63, which is 137, in both versions. "Press B to Play" is 135 pixels wide in the small font, half of that is 67 in integer division, and it starts at 93 either way. Since every caller passes a centre, the separate helper is no longer needed.

I also tie the glyph size to the font picture. At the moment each call passes 18 and 24 or 9 and 12 next to the picture, and repeats the width inside `centred`. A mismatched pair would cut the wrong glyphs out of the picture, and an absence check would then quite likely pass. With `FontPicture` the size is stated once, where the picture is loaded. `Picture` cannot be copied, but initialising the member from a temporary needs no copy in C++17, and the test support code already appears to rely on that standard because it passes `tmpl.data()` to `mkdtemp`.

With a trustworthy absence check, the cases themselves can be sharper. The restart test looks only for "Restart" in the picture from frame 9, although the question also has "Level?" and "Press A to confirm". A is tapped in frame 10, so none of the three belongs on the screen in frame 9. I check all three there, at the same rows where they are expected in frame 11.

The clock test only asks whether the expected value is present. Because `textAt` compares only the pixels that a glyph draws, it would not notice a second value drawn over the first. I let each screenshot also rule out the clock texts of the other frames. A text such as "60" is centred on column 47 like "1;00", so its 6 falls on the semicolon of the longer text, and the two cannot be confused. Values of equal length differ in at least one digit, and digits in a readable font are probably never contained in each other pixel for pixel.

The runs behind the question and the prompt are also taken on trust. Both store a `PlayResult` in `r` and never look at it, whereas the clock test asserts that its run is "unfinished". They stop after 12 and 202 frames, and a run stopped by `--frames` ends as unfinished, so I expect the same outcome there. If the game fails to start, the output of the run is then printed together with the missing screenshot. I use `EXPECT_EQ` here, because both parts share one test and a failure in the first should not hide the second.

What the tests should pin down afterwards is simple: present means compared and equal, absent means compared and different, and anything else is a failure that says why. The existing positive checks keep their texts, positions and frames. The one thing that still has to be confirmed by running the suite is that the fonts hold a full cell for each character used. That is very likely, since the present checks already compare those same cells.

@@ -526,6 +526,10 @@
   }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
+  // Whether the box of w x h pixels at (x, y) lies wholly in the picture.
+  bool holds(int x, int y, int w, int h) const {
+    return x >= 0 && y >= 0 && x + w <= s->w && y + h <= s->h;
+  }
   // The pixel cut to the 5-6-5 precision of the screen.
   uint32_t at(int x, int y) const {
     uint32_t p = static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffff;
@@ -533,33 +537,71 @@
   }
 };
 
-// Whether `text` is written in the font picture `font` (glyphs w x h) with its
-// first glyph at (x, y): every non-transparent glyph pixel must be on screen.
-::testing::AssertionResult textAt(const Picture& shot, const Picture& font, int w, int h,
-                                  const std::string& text, int x, int y) {
-  if (!shot.s || !font.s) return ::testing::AssertionFailure() << "picture missing";
+// A font picture: glyphs of w x h pixels, sixteen to a row, the space first.
+struct FontPicture {
+  Picture picture;
+  int w, h;
+};
+
+// What a screenshot says about a text. Without a picture or a glyph to compare
+// there is no answer, which is not the same as the text being absent.
+enum class Seen { Yes, No, Unreadable };
+struct Reading {
+  Seen seen;
+  std::string why;  // for No and Unreadable
+};
+
+// Looks for `text` written in `font`, centred on column cx with its top in
+// row y: every non-transparent glyph pixel must be on screen.
+Reading readText(const Picture& shot, const FontPicture& font, const std::string& text, int cx,
+                 int y) {
+  if (!shot.s) return {Seen::Unreadable, "screenshot missing"};
+  if (!font.picture.s) return {Seen::Unreadable, "font picture missing"};
+  const int w = font.w, h = font.h;
+  const int width = static_cast<int>(text.size()) * w;
+  const int x = cx - width / 2;
+  if (!shot.holds(x, y, width, h)) return {Seen::Unreadable, "it does not fit on the screen"};
   const uint32_t cyan = 0x00fcf8;
+  Reading reading{Seen::Yes, ""};
   for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == ' ') continue;
+    const std::string glyph = std::string("glyph '") + text[i] + "'";
     int k = static_cast<unsigned char>(text[i]) - 32;
-    if (k <= 0 || k > 90) continue;
     int gx = (k % 16) * w, gy = (k / 16) * h;
+    if (k < 0 || !font.picture.holds(gx, gy, w, h))
+      return {Seen::Unreadable, glyph + " is not in the font"};
     int drawn = 0;
     for (int py = 0; py < h; py++)
       for (int px = 0; px < w; px++) {
-        uint32_t g = font.at(gx + px, gy + py);
+        uint32_t g = font.picture.at(gx + px, gy + py);
         if (g == cyan) continue;
         drawn++;
-        if (shot.at(x + static_cast<int>(i) * w + px, y + py) != g)
-          return ::testing::AssertionFailure()
-                 << "'" << text[i] << "' of \"" << text << "\" differs at (" << px << ", " << py
-                 << ")";
+        // The first difference is kept; the other glyphs are still examined.
+        if (reading.seen == Seen::Yes && shot.at(x + static_cast<int>(i) * w + px, y + py) != g)
+          reading = {Seen::No, glyph + " differs at (" + std::to_string(px) + ", " +
+                                   std::to_string(py) + ")"};
       }
-    if (drawn == 0) return ::testing::AssertionFailure() << "glyph '" << text[i] << "' is empty";
-  }
-  return ::testing::AssertionSuccess();
-}
-
-int centred(const std::string& text, int x, int w) { return x - static_cast<int>(text.size()) * w / 2; }
+    if (drawn == 0) return {Seen::Unreadable, glyph + " is empty"};
+  }
+  return reading;
+}
+
+// The two questions a test asks; an unreadable text fails both.
+::testing::AssertionResult shows(const Picture& shot, const FontPicture& font,
+                                 const std::string& text, int cx, int y) {
+  const Reading r = readText(shot, font, text, cx, y);
+  if (r.seen == Seen::Yes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" not found: " << r.why;
+}
+
+::testing::AssertionResult lacks(const Picture& shot, const FontPicture& font,
+                                 const std::string& text, int cx, int y) {
+  const Reading r = readText(shot, font, text, cx, y);
+  if (r.seen == Seen::No) return ::testing::AssertionSuccess();
+  if (r.seen == Seen::Yes)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen";
+  return ::testing::AssertionFailure() << "\"" << text << "\" cannot be looked for: " << r.why;
+}
 
 TEST(GamePanel, TheClockShowsMinutesAboveOneMinuteAndSecondsBelow) {
   struct {
@@ -574,11 +616,17 @@
   }
   PlayResult r = play(dir, levelText(62, {"1#1"}), skipCountdown(), extra);
   ASSERT_EQ(r.outcome, "unfinished") << r;
-  Picture font(std::string(TAVRICK_SOURCE_DIR) + "/packs/000_tavrick/themes/chars/charmap1.png");
+  const FontPicture font{Picture(std::string(TAVRICK_SOURCE_DIR) +
+                                 "/packs/000_tavrick/themes/chars/charmap1.png"),
+                         18, 24};
   for (const auto& c : cases) {
     Picture shot(dir.path("f" + std::to_string(c.frame) + ".png"));
-    EXPECT_TRUE(textAt(shot, font, 18, 24, c.clock, centred(c.clock, 47, 18), 94))
-        << "frame " << c.frame;
+    EXPECT_TRUE(shows(shot, font, c.clock, 47, 94)) << "frame " << c.frame;
+    // One value at a time: none of the other frames' clocks is there as well.
+    for (const auto& other : cases) {
+      if (other.frame == c.frame) continue;
+      EXPECT_TRUE(lacks(shot, font, other.clock, 47, 94)) << "frame " << c.frame;
+    }
   }
 }
 
@@ -591,27 +639,34 @@
     PlayResult r = play(dir, levelText(100, {"1#1"}), s,
                         {"--frames", "12", "--shot", "9:" + dir.path("q9.png"), "--shot",
                          "11:" + dir.path("q11.png")});
-    Picture big(std::string(TAVRICK_SOURCE_DIR) + "/data/menu/charmap1.png");
-    Picture small(std::string(TAVRICK_SOURCE_DIR) + "/data/menu/charmap0.png");
+    EXPECT_EQ(r.outcome, "unfinished") << r;
+    const std::string menu = std::string(TAVRICK_SOURCE_DIR) + "/data/menu";
+    const FontPicture big{Picture(menu + "/charmap1.png"), 18, 24};
+    const FontPicture small{Picture(menu + "/charmap0.png"), 9, 12};
     // On a band across the board (centred on x 200), clear of the side
     // panel: the question is too wide for one line of the large font.
     const std::string q1 = "Restart", q2 = "Level?", a = "Press A to confirm";
     Picture before(dir.path("q9.png")), after(dir.path("q11.png"));
-    EXPECT_FALSE(textAt(before, big, 18, 24, q1, centred(q1, 200, 18), 88));
-    EXPECT_TRUE(textAt(after, big, 18, 24, q1, centred(q1, 200, 18), 88));
-    EXPECT_TRUE(textAt(after, big, 18, 24, q2, centred(q2, 200, 18), 114));
-    EXPECT_TRUE(textAt(after, small, 9, 12, a, centred(a, 200, 9), 140));
+    EXPECT_TRUE(lacks(before, big, q1, 200, 88));
+    EXPECT_TRUE(lacks(before, big, q2, 200, 114));
+    EXPECT_TRUE(lacks(before, small, a, 200, 140));
+    EXPECT_TRUE(shows(after, big, q1, 200, 88));
+    EXPECT_TRUE(shows(after, big, q2, 200, 114));
+    EXPECT_TRUE(shows(after, small, a, 200, 140));
   }
   // Start picture: "Press B to Play" once it has been shown for more than 4 s.
   {
     PlayResult r = play(dir, levelText(100, {"1#1"}, "startimage=board.png\n"), Script(),
                         {"--frames", "202", "--shot", "200:" + dir.path("p200.png"), "--shot",
                          "201:" + dir.path("p201.png")});
-    Picture font(std::string(TAVRICK_SOURCE_DIR) + "/packs/000_tavrick/themes/chars/charmap0.png");
+    EXPECT_EQ(r.outcome, "unfinished") << r;
+    const FontPicture font{Picture(std::string(TAVRICK_SOURCE_DIR) +
+                                   "/packs/000_tavrick/themes/chars/charmap0.png"),
+                           9, 12};
     const std::string p = "Press B to Play";
     Picture before(dir.path("p200.png")), after(dir.path("p201.png"));
-    EXPECT_FALSE(textAt(before, font, 9, 12, p, centred(p, 160, 9), 200));
-    EXPECT_TRUE(textAt(after, font, 9, 12, p, centred(p, 160, 9), 200));
+    EXPECT_TRUE(lacks(before, font, p, 160, 200));
+    EXPECT_TRUE(shows(after, font, p, 160, 200));
   }
 }
 
